In the level results code, storing a world stage's best record writes the stage's number out as a text key, then reads the number back from that key. The result is dereferenced without a check, and only a comment says why that is safe. The range check is also separate from building the key, so a future method could use a key that belongs to another level. Looking up a score record and creating a missing table are each written out in several places. Please give each of these one safe home. Stars, best scores, merge results and saved data must stay exactly as they are.

I start with recordWorldBest, because the awkwardness is plainest there. It has a pack and a level, and it needs two things from them: the key under which the record is stored and the running number that goes into the record. It gets the key from levelStarInfosKey and then passes that text to runningNumberOfKey, which returns an optional. The method dereferences that optional at once. The comment above the call admits that this would be undefined if isLevel had not passed earlier. The code is correct today, but only because two statements several lines apart agree.

The cause is that isLevel answers only yes or no. Its own comment explains why the answer matters: levelStarInfosKey checks no range, so level kLevelsPerWorld of pack 0 would share its key with level 0 of pack 1. Nothing ties the check to the key, though. A new method could call levelStarInfosKey first and forget to ask isLevel, and it would then read or overwrite a neighbouring pack's entry without any sign of trouble.

So I want the check to hand out what the methods need. entryOf takes a pack and a level and returns either nullopt or a ResultEntry with the number and the key together. A method that holds an entry has passed the range check by construction, and recordWorldBest can use stage->number directly. The round trip through text disappears, and so does the comment that had to defend it.

The number becomes pack * kLevelsPerWorld + level + 1, which is the running number as GameSaveInfos.h describes it. I keep levelStarInfosKey for the key rather than formatting the number here, because that function defines the key for the rest of the program. The two must agree, and the collision described in the comment fits that formula. It is still the one assumption the new code makes, so it deserves a test.

Take pack 2, level 2, with 25 levels in a pack. At present the key is "53", runningNumberOfKey reads it back as 53, and the record gets that number. With entryOf, the number is 2 * 25 + 2 + 1, again 53, and the key is still "53". Now take pack 0, level 25. Its formula would give 26, which is also the number of pack 1, level 0. isLevel refuses it today because level is not below kLevelsPerWorld, and entryOf returns nullopt for the same reason, so recordWorldBest still answers nullptr.

A smaller alternative would be to keep isLevel and compute the number inside recordWorldBest. That removes the dereference but leaves the check and the key apart, which is the part that can go wrong later. Another option is to check the optional from runningNumberOfKey and return nullptr when it is empty. That would add a branch that can't be reached and would still parse a text the method has just built. runningNumberOfKey itself stays, because the merge really does start from keys that come from outside.

The second repetition is the lookup. worldBestScore and both halves of mergeServerScores each call objectForKey and cast the result to a dictionary. recordIn does this once, and it also accepts a null table. That lets worldBestScore drop its conditional expression for records: when the table is missing, recordIn gives null, ScoreInfo::getScore reads a nil record as 0, and std::max leaves it at 0. That is the same answer as the present early return.

The third is creating a table that the save record does not have yet, which recordClassicStars, recordWorldBest and the merge each do in their own form. madeTable takes the Ref by reference, fills it when it is empty and returns the table. It must only be called where a method is about to write, or where it creates the table today. In recordClassicStars and recordWorldBest it therefore comes after the comparison with the stored result, so a result that is no better still leaves the record untouched. The merge already creates the table before it reads any entry, and it continues to do so.

In mergeServerScores the localEmpty flag also turns out to be unnecessary. It guards a loop over the local entries, and an empty table has none, so the loop body does not run and upload stays false either way. Suppose there is no local table and the server sends a valid record for stage 7 with score 400. Today localEmpty is true, the loop is skipped, upload is false and the record is taken. Without the flag, madeTable returns an empty table, the loop runs zero times, upload is false and the record is taken as before.

The order of the two loops matters more once the flag is gone, so I state it in a comment. The upload question has to be asked before server records are copied in. A copied record is clamped, so a server score of -5 would be stored as 0. Asking afterwards would compare that 0 with -5, find the local one higher and request an upload for a stage the player never had. With the question asked first, a local 500 against a server 400 still gives a negative comparison and sets upload.

I leave classicStars almost alone. It needs only to know whether the level exists, so it tests the result of entryOf and goes on reading through getStarLevelInfoWithPack. It builds a short key there that it does not use. That cost is small, and changing how the stored number is read would be a separate question. The signatures stay the same, so callers such as the routing code that records stars and the win layer that uses the returned record need no change.

A test should pin the agreement between number and key at both ends of the tables: the "l" of the record stored for pack 0, level 0 should be 1, and for the last level of the last pack it should equal the last running number. This matters because the merge skips a server record whose "l" differs from its key. Beyond that, I'd check that level kLevelsPerWorld of pack 0 stores nothing and leaves pack 1, level 0 unchanged. I'd also check that merging into a missing table asks for no upload, including when the server holds a negative score.

@@ -14,10 +14,29 @@
 int32_t clampStars(int64_t stars) { return static_cast<int32_t>(std::clamp<int64_t>(stars, 0, GameDataManager::kMaxStars)); }
 int32_t clampScore(int64_t score) { return static_cast<int32_t>(std::clamp<int64_t>(score, 0, GameDataManager::kMaxScore)); }
 
-// levelStarInfosKey checks no range: level kLevelsPerWorld of pack 0 would share its key with
-// level 0 of pack 1. The record methods therefore ask here first.
-bool isLevel(int32_t pack, int32_t level) {
-    return pack >= 0 && pack < GameSaveInfos::kWorldCount && level >= 0 && level < GameSaveInfos::kLevelsPerWorld;
+// A classic level or world stage within the tables: its running number and the key of its entry.
+struct ResultEntry {
+    int32_t number;
+    std::string key;
+};
+
+// The entry of a level, or nullopt outside the tables. levelStarInfosKey checks no range: level
+// kLevelsPerWorld of pack 0 would share its key with level 0 of pack 1. The record methods
+// therefore take their keys from here.
+std::optional<ResultEntry> entryOf(int32_t pack, int32_t level) {
+    if (pack < 0 || pack >= GameSaveInfos::kWorldCount || level < 0 || level >= GameSaveInfos::kLevelsPerWorld) return std::nullopt;
+    return ResultEntry{pack * GameSaveInfos::kLevelsPerWorld + level + 1, GameSaveInfos::levelStarInfosKey(pack, level)};
+}
+
+// The score record under a key; null without a table, without an entry or for a value of another class.
+const NSDictionary* recordIn(const NSDictionary* table, const std::string& key) {
+    return table ? dynamic_cast<const NSDictionary*>(table->objectForKey(key)) : nullptr;
+}
+
+// A table of the save record, created first when the record does not have it yet.
+NSMutableDictionary* madeTable(Ref<NSMutableDictionary>& table) {
+    if (!table) table = NSMutableDictionary::dictionary();
+    return table;
 }
 
 // The running number a record key names ("1" … "250" written plainly), or nullopt.
@@ -44,67 +63,62 @@
 }  // namespace
 
 int32_t GameDataManager::classicStars(int32_t pack, int32_t level) const {
-    if (!isLevel(pack, level)) return 0;
+    if (!entryOf(pack, level)) return 0;
     const NSNumber* stored = getStarLevelInfoWithPack(pack, level);
     return stored ? clampStars(stored->intValue()) : 0;
 }
 
 bool GameDataManager::recordClassicStars(int32_t pack, int32_t level, int64_t stars) {
-    if (!_saveInfo || !isLevel(pack, level)) return false;
+    const std::optional<ResultEntry> entry = entryOf(pack, level);
+    if (!_saveInfo || !entry) return false;
     const int32_t earned = clampStars(stars);
     // A level without an entry reads as 0, so a result of 0 stars is never written. With 2 stored,
     // another 2 returns false without a save and a 3 replaces it.
     if (earned <= classicStars(pack, level)) return false;
-    if (!_saveInfo->_levelStarInfos) _saveInfo->_levelStarInfos = NSMutableDictionary::dictionary();
-    _saveInfo->_levelStarInfos->setObject(NSNumber::numberWithInt(earned), GameSaveInfos::levelStarInfosKey(pack, level));
+    madeTable(_saveInfo->_levelStarInfos)->setObject(NSNumber::numberWithInt(earned), entry->key);
     saveAll();
     return true;
 }
 
 int32_t GameDataManager::worldBestScore(int32_t pack, int32_t level) const {
-    const NSDictionary* records = _saveInfo && isLevel(pack, level) ? _saveInfo->_nm_levelStarInfos.get() : nullptr;
-    if (!records) return 0;
-    return std::max(ScoreInfo::getScore(dynamic_cast<const NSDictionary*>(records->objectForKey(GameSaveInfos::levelStarInfosKey(pack, level)))), 0);
+    const std::optional<ResultEntry> stage = entryOf(pack, level);
+    if (!_saveInfo || !stage) return 0;
+    return std::max(ScoreInfo::getScore(recordIn(_saveInfo->_nm_levelStarInfos.get(), stage->key)), 0);
 }
 
 // Only a higher score replaces a record: the same score with more stars returns null and leaves
 // the old stars in place.
 NSDictionary* GameDataManager::recordWorldBest(int32_t pack, int32_t level, int64_t score, int64_t stars) {
-    if (!_saveInfo || !isLevel(pack, level)) return nullptr;
+    const std::optional<ResultEntry> stage = entryOf(pack, level);
+    if (!_saveInfo || !stage) return nullptr;
     const int32_t earned = clampScore(score);
     if (earned <= worldBestScore(pack, level)) return nullptr;
-    const std::string key = GameSaveInfos::levelStarInfosKey(pack, level);
-    // isLevel has passed, so the key lies between 1 and the last stage and the optional holds a
-    // value; without that check the dereference would be undefined.
-    NSMutableDictionary* record = scoreRecord(*runningNumberOfKey(key), earned, stars);
-    if (!_saveInfo->_nm_levelStarInfos) _saveInfo->_nm_levelStarInfos = NSMutableDictionary::dictionary();
-    _saveInfo->_nm_levelStarInfos->setObject(record, key);
+    NSMutableDictionary* record = scoreRecord(stage->number, earned, stars);
+    madeTable(_saveInfo->_nm_levelStarInfos)->setObject(record, stage->key);
     saveAll();
     return record;
 }
 
 bool GameDataManager::mergeServerScores(const NSDictionary* server) {
     if (!_saveInfo || !server || server->count() == 0) return false;
-    NSMutableDictionary* local = _saveInfo->_nm_levelStarInfos;
-    const bool localEmpty = !local || local->count() == 0;
-    if (!local) _saveInfo->_nm_levelStarInfos = local = NSMutableDictionary::dictionary();
+    NSMutableDictionary* local = madeTable(_saveInfo->_nm_levelStarInfos);
+    // Asked before any server record is taken: a taken record is clamped and could then compare
+    // higher than the server's own. An empty local table asks for no upload.
     bool upload = false;
-    if (!localEmpty)
-        for (const auto& [key, value] : local->entries()) {
-            const auto* mine = dynamic_cast<const NSDictionary*>(value.get());
-            const auto* theirs = dynamic_cast<const NSDictionary*>(server->objectForKey(key));
-            // compareWithInfo is negative when its first record has the higher score. A local 500
-            // against a server 400 gives -1 and asks for an upload, as does a stage the server
-            // lacks.
-            if (!theirs || ScoreInfo::compareWithInfo(mine, theirs) < 0) upload = true;
-        }
+    for (const auto& [key, value] : local->entries()) {
+        const auto* mine = dynamic_cast<const NSDictionary*>(value.get());
+        const auto* theirs = recordIn(server, key);
+        // compareWithInfo is negative when its first record has the higher score. A local 500
+        // against a server 400 gives -1 and asks for an upload, as does a stage the server lacks.
+        if (!theirs || ScoreInfo::compareWithInfo(mine, theirs) < 0) upload = true;
+    }
     for (const auto& [key, value] : server->entries()) {
         const auto* theirs = dynamic_cast<const NSDictionary*>(value.get());
         const std::optional<int32_t> number = runningNumberOfKey(key);
         // The number inside the record must agree with its key: an entry "7" whose "l" says 8 is
         // skipped.
         if (!theirs || !number || ScoreInfo::getLevel(theirs) != *number) continue;
-        const auto* mine = dynamic_cast<const NSDictionary*>(local->objectForKey(key));
+        const auto* mine = recordIn(local, key);
         // On equal scores the local record stays, with its own stars. A taken record is built anew
         // by scoreRecord, which clamps the server's numbers and carries over no other fields.
         if (!mine || ScoreInfo::compareWithInfo(mine, theirs) > 0)
